When a cone input check fails, the output often doesn't say enough to find the cause. An exception in the rule table ends the whole table without naming the case, and mismatched Chinese texts are hard to read. The random-record test names neither the round nor the result, even when the run crashes or hangs. Failures should identify their case or round readably, with the checks unchanged.

The rule table runs in a single loop whose body is one EXPECT_EQ with c.what streamed after it. That names the case only when Messages returns. If Messages throws a GeneralException, the exception leaves the loop and the test body. GoogleTest then reports an exception without c.what, and the cases after it do not run. A mismatch is named but hard to read: the program's messages are GBK, and GoogleTest most likely prints non-ASCII bytes of a std::string as hex escapes when they are not valid UTF-8. The case names contain α, so they probably come out garbled on a UTF-8 terminal as well.

In the random-record loop, EXPECT_TRUE(r == 0 || r == -1) reports only that the expression is false. If HeadCal returned 3 in round 7, the output would give neither the 3 nor the 7. The failures this loop mainly looks for, a crash or an endless loop, are worse, because the process never reaches the expectation and nothing says which round was running.

For the table I catch GeneralException around each case and turn it into ADD_FAILURE with the case name and the exception's message. The test still fails, but the remaining cases run. I considered SCOPED_TRACE, but its scope is unwound before GoogleTest reports an escaped exception, so the name would still be lost. I catch only GeneralException, the one exception through which a calculation stops; anything else should keep ending the test. The comparison itself stays on the raw strings, and gbk::ToUtf8 is used only for the failure text. Those streamed operands are evaluated only when the expectation fails, so a passing case does no conversion. The failure text also includes the error count that Messages can hand back.

For the random records, a message attached to the expectation is not enough, since it needs HeadCal to return. I print one line to std::cout before the call and flush it with std::endl, so it survives a crash. The cost is 40 short lines in a passing log, which I accept. Dumping the overwritten bytes would be much noisier and isn't needed: the generator's seed is fixed, so running the loop up to the named round rebuilds the same record. The line is composed after Kind has been restored, so it shows the kind HeadCal really receives. For round 7, 6 + round % 5 gives kind 8, so the line starts with "round 7, kind 8, p " followed by the design pressure. If that call returned 3, the failure would repeat the line and add "HeadCal returned 3".

No expected text and no accepted result changes, and the random numbers are drawn exactly as before, so the records stay the same. The only new requirements are the iostream and sstream headers. I don't see a need for a separate test of the failure text; temporarily changing one expected message is enough to check that it reads well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include "headcal.h"
 #include "conefixture.h"
 #include "generalexception.h"
@@ -128,7 +130,19 @@
          },
          "锥壳加强圈数量  不在0～3之间，不合理\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Messages(c.edit), c.messages) << c.what;
+    for (const Case& c : cases) {
+        // An exception fails its own case by name, and the cases after it still run.
+        try {
+            int count = 0;
+            const std::string got = Messages(c.edit, &count);
+            // The texts are compared as GBK; the failure repeats them in UTF-8 to be readable.
+            EXPECT_EQ(got, c.messages) << gbk::ToUtf8(c.what) << ": error count " << count << "\ngot:\n"
+                                       << gbk::ToUtf8(got) << "expected:\n"
+                                       << gbk::ToUtf8(c.messages);
+        } catch (const GeneralException& e) {
+            ADD_FAILURE() << gbk::ToUtf8(c.what) << ": stopped by an exception: " << gbk::ToUtf8(e.Message());
+        }
+    }
 }
 
 TEST_F(ConeInput, TheErrorBlockAndASegmentNumber) {
@@ -219,8 +233,14 @@
         // cone of the intended kind that refers to cylinder 0.
         h.Kind = 6 + round % 5;
         h.CylinderIndex = 0;
+        // A crash or an endless loop never reaches the check below, so the round is printed and
+        // flushed before the run. The seed is fixed: running the loop up to this round builds the
+        // same record again.
+        std::ostringstream what;
+        what << "round " << round << ", kind " << h.Kind << ", p " << data.General[0]->DesignPressure;
+        std::cout << what.str() << std::endl;
         const int r = HeadCal(data.Head, data.Flange, data.Cylinder, data.General, "");
-        EXPECT_TRUE(r == 0 || r == -1);
+        EXPECT_TRUE(r == 0 || r == -1) << what.str() << ": HeadCal returned " << r;
     }
 }
 
